The command table in the tests opens one kind of panel for every row: the default panel as it opens, with no scenario. It therefore cannot state how a command ends once window 10 has been opened, once it has been closed again, or when the default flight is loaded. Please let a row say which state its panel starts from, cover clicks on window 10 and play and seek in such states, and name that state in the failure messages. Also pin down that play without "reset" is refused after a person has set a value by hand.

The loop in TakeOrRefuseInOneWording opens a fresh panel for each row with a literal scenario of "none", then hands it straight to Try. That isolation is deliberate, and the comment above it explains why: the row that opens window 10 must not turn the closed-window click into a taken one. The cost is that every row is judged against one state, the panel as it opens.

Several commands are answered according to what the panel is like at that moment. A click depends on whether its window is open, and play and seek depend on whether a scenario is loaded. With one fixed state, the table can hold only one side of the scenario pair, and only one side of the window pair for any given window. A regression that kept refusing window 10 after it was opened, for instance, would have no row to catch it.

I want the starting state to be something a row can choose, with the present state as the default. I will add a small aggregate, Start, that holds a name for messages, the scenario string given to OpenSession, and an optional function to run on the panel before the row's command. The row struct gets a trailing reference to a Start, initialised to kBare, which opens with "none" and does nothing further. Rows that give no start therefore keep the panel they have today and need no rewriting.

The obvious alternative is to let rows share a panel and rely on their order. I reject it because it would undo the isolation that the loop's comment argues for, and moving a row would change its meaning. Writing a separate test for each state would work, but it would repeat the comparison of outcome and message that the table already does. Two separate trailing fields, one for the scenario and one for the preparation, would force a row that needs only the preparation to spell out the scenario as well, so I prefer one named object.

Four further starts are enough. kWindow10Open opens the window, and kWindow10Shut opens it and closes it again. kFlight loads the default flight by passing an empty scenario string, and kFlightHandSet does the same and then sets THROTTLE_LEVER to 0 through the variable command. The preparation reuses kWindow and kVariable, so a state is reached by the same commands a front end would send.

Take a click on window 10 at x 1, y 1. Under the present loop the window is closed and the click is refused, so a row expecting Taken would fail. With kWindow10Open the window is open when Try runs and the same fields end as Taken. With kWindow10Shut they end as Conflict with "window 10 is closed", which shows that the refusal follows the window's current visibility and not merely its state at opening. Similarly, play on a panel opened with "none" has no flight to play, while with kFlight it is taken.

The values in the new rows need some care. To get a point outside window 10 I use x 16384, because the panel configuration limits a window's side to 16384 pixels and so the last possible column is 16383. The expected message stops at the opening bracket, which keeps the window's size out of the row. For seek I use 0, the start of the flight, so the row does not depend on how long the default flight lasts.

The preparation runs outside Try. If opening the window or setting the throttle were itself refused, the exception would leave the loop and fail the test, and it could not be mistaken for the outcome of the row's own command. I also add the start's name to both failure messages, since the same command and fields now appear with different expectations and the dumped JSON alone would not tell those rows apart.

The refusal of play after a hand change belongs in RepeatsReleasesAndOwners, where the throttle has just been set by hand and the flight is loaded. Today that test goes directly to play with reset, so it would still pass if reset made no difference. I will first check hand_changed, expect a CommandError from play without reset, and check that the flight is still not playing. The command's contract says that this play is refused but does not spell out the kind or the wording, so I assert only the exception type and leave both of those open.

After play with reset I check that playing is true and hand_changed is false, before the owner checks set values again. The existing owner expectations stay as they are. In the table, kFlightHandSet covers the accepted side of the same rule with a row that plays with reset. The comment above the table also has to change, because it says flatly that there is no scenario, which will not hold for rows that start from kFlight or kFlightHandSet.

@@ -45,6 +45,26 @@
 const Command kScenario = [](Panel& p, const json& f) { RunScenario(p, ReadScenario(f)); };
 const Command kLighting = [](Panel& p, const json& f) { RunLighting(p, ReadLighting(f)); };
 const Command kWindow = [](Panel& p, const json& f) { RunWindow(p, ReadWindow(f)); };
+
+// The state a row's panel is in when its command arrives.
+struct Start {
+  const char* name;      // for failure messages
+  const char* scenario;  // as SessionOptions takes it: "none", or empty for the default flight
+  // What is done to the panel first; empty for nothing. It runs outside Try, so a refusal here
+  // fails the test instead of passing for the row's outcome.
+  std::function<void(Panel&)> before;
+};
+
+const Start kBare{"the panel as it opens", "none", nullptr};
+const Start kWindow10Open{"a panel with window 10 opened", "none",
+                          [](Panel& p) { kWindow(p, {{"window", 10}, {"visible", true}}); }};
+const Start kWindow10Shut{"a panel with window 10 opened and closed again", "none", [](Panel& p) {
+                            kWindow(p, {{"window", 10}, {"visible", true}});
+                            kWindow(p, {{"window", 10}, {"visible", false}});
+                          }};
+const Start kFlight{"a panel with the default flight", "", nullptr};
+const Start kFlightHandSet{"a panel with the default flight and the throttle set by hand", "",
+                           [](Panel& p) { kVariable(p, {{"variable", "THROTTLE_LEVER"}, {"value", 0}}); }};
 
 // Handlers are tried in order, so an exception that matches more than one of these types counts as
 // the first one. An exception of any other type leaves Try and fails the test.
@@ -67,7 +87,8 @@
 }
 
 // The default panel (window 0 open, 1280 x 560; window 10 closed) with no
-// scenario. Each row runs on a panel of its own.
+// scenario, unless the row names another start. Each row runs on a panel
+// of its own.
 TEST(Commands, TakeOrRefuseInOneWording) {
   const struct {
     const char* command;
@@ -79,6 +100,8 @@
     // Compared with the start of the message, cut to this text's length. An empty text matches any
     // message, so a Taken row checks only its outcome.
     const char* says;  // the whole message, or its start
+    // Also a reference to a constant above. Rows that leave it out get the panel as it opens.
+    const Start& start = kBare;
   } cases[] = {
       {"click", kMouse, {{"window", 0}, {"x", 1}, {"y", 1}}, Outcome::Taken, ""},
       {"click", kMouse, {{"window", 0}, {"x", 1}, {"y", 1}, {"action", "repeat"}, {"count", 20}}, Outcome::Taken, ""},
@@ -143,6 +166,15 @@
       {"window", kWindow, {{"window", 10}, {"visible", true}}, Outcome::Taken, ""},
       {"window", kWindow, {{"window", 99}, {"visible", true}}, Outcome::Missing, "the panel has no window 99"},
       {"window", kWindow, {{"window", 10}, {"visible", "yes"}}, Outcome::Field, "\"visible\" must be true or false"},
+      // Commands whose answer depends on what the panel is like by then. No window is wider than
+      // 16384 pixels, so x 16384 lies outside whatever the size of window 10.
+      {"click", kMouse, {{"window", 10}, {"x", 1}, {"y", 1}}, Outcome::Taken, "", kWindow10Open},
+      {"click", kMouse, {{"window", 10}, {"x", 16384}, {"y", 1}}, Outcome::Invalid,
+       "the point lies outside window 10 (", kWindow10Open},
+      {"click", kMouse, {{"window", 10}, {"x", 1}, {"y", 1}}, Outcome::Conflict, "window 10 is closed", kWindow10Shut},
+      {"scenario", kScenario, {{"action", "play"}}, Outcome::Taken, "", kFlight},
+      {"scenario", kScenario, {{"action", "seek"}, {"value", 0}}, Outcome::Taken, "", kFlight},
+      {"scenario", kScenario, {{"action", "play"}, {"reset", true}}, Outcome::Taken, "", kFlightHandSet},
   };
   // The click rows rely on this width: x 1 lies inside a 1280-wide window, while x 1280 is one
   // pixel past its last column, 1279.
@@ -152,13 +184,15 @@
     // Each row gets a fresh panel, so nothing one row does reaches the next. For example, the row
     // that opens window 10 would otherwise turn the "window 10 is closed" click into a taken one
     // if it ran earlier.
-    panel = OpenSession({"", VANTOR_MODULE_DIR, "none"});
+    panel = OpenSession({"", VANTOR_MODULE_DIR, c.start.scenario});
+    if (c.start.before) c.start.before(*panel);
     const auto [outcome, message] = Try(c.run, *panel, c.fields);
-    EXPECT_EQ(outcome, c.outcome) << c.command << " " << c.fields.dump() << ": " << OutcomeName(outcome) << " "
-                                  << message;
+    EXPECT_EQ(outcome, c.outcome) << c.command << " " << c.fields.dump() << " on " << c.start.name << ": "
+                                  << OutcomeName(outcome) << " " << message;
     // Checks that the message begins with the expected text, so rows may give only the stable
     // start of a longer message.
-    EXPECT_EQ(message.substr(0, std::string(c.says).size()), c.says) << c.command << " " << c.fields.dump();
+    EXPECT_EQ(message.substr(0, std::string(c.says).size()), c.says)
+        << c.command << " " << c.fields.dump() << " on " << c.start.name;
   }
 }
 
@@ -204,8 +238,14 @@
   EXPECT_EQ(owner("THROTTLE_LEVER"), Source::Person);
   // The engine's speed belongs to the systems model even just after a hand setting.
   EXPECT_EQ(owner("ENGINE_RPM"), Source::SystemsModel);
-  // The values just set by hand go: play says so.
+  // Play alone is refused, since it would silently take back the values just set by hand.
+  EXPECT_TRUE(panel->hand_changed());
+  EXPECT_THROW(RunScenario(*panel, ReadScenario({{"action", "play"}})), CommandError);
+  EXPECT_FALSE(panel->playing());
+  // With reset those values go: play says so.
   RunScenario(*panel, ReadScenario({{"action", "play"}, {"reset", true}}));
+  EXPECT_TRUE(panel->playing());
+  EXPECT_FALSE(panel->hand_changed());
   // Play with reset hands the throttle to the flight's tracks.
   EXPECT_EQ(owner("THROTTLE_LEVER"), Source::Scenario);
   // A variable the flight does not drive stays the person's after play.
